The profile tests that start child processes do not notice when a process cannot be started. The killed-writer test then sends SIGKILL far beyond its own child, the full-disk test passes without checking anything, and the two-writers test misreports how its writers ended. Each should fail cleanly instead. The killed-writer test should also fail if its writer dies of anything but the kill, and a full-disk failure should show the child's exit code.

In the killed-writer test, the result of `::fork()` is compared only with 0. If the fork fails, `child` is -1, the `child == 0` branch is skipped, and after the sleep the parent calls `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is short of processes would lose the rest of the user's session. The check therefore has to come before the signal is sent, and I put `ASSERT_NE(child, -1)` directly after the fork. It cannot fire in the child, where `child` is 0.

The full-disk test goes wrong silently. With `child` at -1 and no children left to wait for, `::waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no child ran. Starting `status` at a nonzero value would turn this into a failure, but with a misleading message. I prefer to assert the fork result and to require that `::waitpid` returns `child`, which also covers a wait that fails for another reason. The same line streams the raw wait status, so a child that calls `::_exit(1)` is reported as 256. Checking `WIFEXITED` first and then comparing `WEXITSTATUS(status)` with 0 reports 1, and a death by signal is reported with its signal number.

The two-writers test has a subtler form of the problem. If one entry of `children` is -1, `::waitpid(-1, ...)` can collect the other writer, whose own wait then fails and leaves `status` at 0. Both iterations can look like clean exits, and the cause shows up only later, probably as missing entries. An `ASSERT` here would leave the loop and could leave the other writer unreaped, so I record the failure with `ADD_FAILURE` and continue to the next child.

The killed-writer test also discards the wait status by passing `nullptr`. Its child loops without end, so the only correct end is the SIGKILL from the parent. If `write_profile_string` crashed the child with SIGSEGV, the parent's `kill` would still succeed on the unreaped child, and the test would go on to inspect the file as if the kill had landed. With the status kept, that child gives `WTERMSIG(status)` equal to SIGSEGV and the check fails, while a normally killed child gives SIGKILL and passes. I use an `EXPECT` there, because the state of the file after a crash is still worth checking. `SCOPED_TRACE(section)` has to move above the fork so that these new failures also name their round.

A failing `kill` must stop the test before the wait, since waiting for a child that loops forever would hang. On a host where the forks succeed and the profile service works as its header promises, the new checks hold and the existing checks on file content still run. The changes use only `wait.h` macros and gtest assertions, so no new include is needed.

@@ -104,7 +104,10 @@
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
     const std::string section = "Round" + std::to_string(round);
+    SCOPED_TRACE(section);
     const pid_t child = ::fork();
+    // Stop before the kill below: kill(-1) signals every process this one is allowed to.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
       for (int n = 0;; ++n) {  // each entry, then the count that says it was written
         write_profile_string(path, section, "Key" + std::to_string(n), std::to_string(n));
@@ -112,9 +115,11 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    SCOPED_TRACE(section);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child never ends by itself, so any other end is a crash inside a write.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ProfileText text;
     ASSERT_TRUE(text.assign(folder.read("k.ini")));
     for (int i = 0; i < 300; ++i)
@@ -163,9 +168,12 @@
     }
     ::_exit(0);
   }
+  // Without a child the wait fails, and the untouched status would read as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Two processes write 150 entries each to one file at the same time. Every entry of both must
@@ -189,8 +197,13 @@
     }
   }
   for (pid_t child : children) {
+    // waitpid(-1) would collect the other writer; go on, so that one is still waited for.
+    if (child == -1) {
+      ADD_FAILURE() << "fork failed";
+      continue;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   ProfileText text;
